The malformed-packet tests leave two gaps. Wrong lengths and fragment fields are tried on point-to-point data only, so broadcast data with the same faults goes untested. Each malformed packet also meets a newly made engine, so nothing shows that an engine waiting for that packet's number keeps its half-received messages intact and can still finish them. Please cover both data types and a receiver in the middle of traffic. Also check that messages and a request exactly at the allowed sizes are accepted, and that packets with a wrong magic are included in the dropped count.

Except for the broadcast with a destination, the malformed data packets all come from `Fragment`, which builds its packet with `LUMO_PT_DATA` addressed to `AddressOf(0)`. Every case about a fragment's length, index or total therefore describes a point-to-point packet. The only malformed broadcast data packet among these cases is the one with a destination. Broadcast data carries the same fragment fields, so a fault in how the engine checks them for that type would pass unnoticed.

The second gap is the state of the receiver. The test over `HostilePackets()` makes a new `SimNet` and adds one engine for each case. In such an engine there is no half-built message to damage and no missing number to fill. That a malformed packet changes nothing is worth most when there is something to change, and that is the situation a running daemon is usually in.

For the first gap, I give `Fragment` a trailing `type` parameter that defaults to `LUMO_PT_DATA`. Calls that name only an index, a length, a total and perhaps a number keep their meaning. `DestinationOf` supplies the address that goes with the type, 0 for broadcast and `AddressOf(0)` otherwise. This matters because broadcast data with a destination is malformed in itself, and a wrong address would hide the fault that a case is meant to show.

The length and fragment cases then run in a loop over `kDataTypes`. The alternative is a second list written out for broadcasts, but two lists drift apart as soon as someone adds a case to one of them. The case name now has a prefix that tells which type failed, so `name` in `Hostile` has to become a `std::string`: a `const char *` into a string built on the spot would dangle.

I keep the two cases about reserved numbers, 0 and `LUMO_SEQ_NONE`, point-to-point only. The engine's interface comment lists lengths, fragments, magic and source as reasons for counting a packet as malformed, but it does not mention reserved numbers. I do not want a broadcast expectation that rests on a guess.

One example shows the difference. A fragment with index 2, length 1000 and total 5000 is a short middle fragment. Under the present lines it exists once, as a point-to-point packet numbered 1001. Under the new lines the same fields produce two cases, "point-to-point short middle fragment" and "broadcast short middle fragment", and the broadcast one has destination 0, so that its length is its only fault.

For the second gap, the number of the malformed packet is what makes the test sharp. If the receiver had already passed that number, a packet that wrongly got through validation could still be discarded as a duplicate, and the test would prove little. So `HostilePackets` takes the number as an argument. The existing test passes 1001, as today, and the new one passes 1002, which the receiver is missing in both of the peer's series.

To set that up, the engine receives broadcasts 1001 and 1003 and then the first fragment of a 3000-byte point-to-point message, numbered 1001. The test asserts that two nodes stand in `bcRecv` and one in `ptRecv` before anything hostile arrives. Without that assertion, a change in the setup could quietly turn this into another test of an idle engine.

The comparison uses text. `StateOf` writes down the deliveries, events, packets sent, timers, bytes held, delivery points and the nodes of both receive lists, and the test compares the text from before with the text from after. A chain of separate expectations would need a saved variable for each value. With one string, a failure prints both states and the difference can be read directly. I leave out the time at which the host was last heard, since the claim concerns the traffic held.

Unchanged bookkeeping does not prove that the buffered bytes are untouched, so the test then sends the right packets. Broadcast 1002 has to release 2 and 3, and the remaining two fragments have to complete the message. The good message comes from `Message`, whose bytes follow a pattern, while the malformed fragments are filled with 0xab, so a stray payload would show up in the delivered data. For 3000 bytes, `Cut` gives fragments of 1432, 1432 and 136 bytes with indexes 1 to 3, provided that `LUMO_MAX_FRAGMENT` is the 1432 that the cases use.

The malformed requests need a similar correction. `Request` fills its numbers with zeros, and 0 is never a packet's number, so an engine that wrongly acted on such a request would have nothing to resend. I number them from 1001 upwards and let the busy engine send two broadcasts of its own first. A request that is partly honoured would then name a packet the engine really holds, and would probably show up as a sent packet or an armed timer.

A test made only of rejections also passes if the engine rejects too much. I therefore add messages on the good side of the limits, of 1, 1432, 1433, 2864 and 3000 bytes in both types. The size 1432 still fits one packet with index 0, while 1433 needs a second fragment of one byte, and 2864 ends in a full last fragment. Each message has to arrive whole with the right source and destination, and none may raise the dropped count.

The request limit gets the same treatment. The malformed list has a request of 201 numbers, so a request of 200 numbers, 800 bytes, must not be counted as malformed. I check only that. How quickly the engine resends depends on its tuning and on a limit per requester, and neither belongs to packet validation.

The wrong-magic test pins how often the event is reported but not whether the packets are counted. After 300 such packets there are 201 reports, and by the interface's own description the dropped count has to be 300. An expectation beside the second report check states that the thinning of reports does not thin the count.

The remaining risk lies in expectations that depend on when things happen. Deliveries may leave in slices, so the new tests run one millisecond of virtual time before they look at the messages. The busy test counts from the number already delivered instead of a fixed total. The packets that complete the traffic are well formed, so the dropped count has to stay at 1 to the end.

@@ -1,11 +1,13 @@
 // The packet format byte for byte, and received packets that must not be
-// trusted: every malformed one is dropped and counted, and changes nothing.
+// trusted: every malformed one is dropped and counted, and changes nothing,
+// neither in a fresh engine nor in one that waits for the rest of a message.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "lumo/lumotest.h"
@@ -195,11 +197,15 @@
 // ---- Hostile packets ----------------------------------------------------------
 
 const uint32_t kPeer = AddressOf(5);
+const int16_t kDataTypes[] = {LUMO_PT_DATA, LUMO_BC_DATA};
+
+// The destination field of a data packet of that type meant for engine 0.
+uint32_t DestinationOf(int16_t type) { return type == LUMO_BC_DATA ? 0 : AddressOf(0); }
 
 std::vector<uint8_t> Fragment(uint32_t index, int32_t length, uint32_t total,
-                              uint32_t seq = 1001) {
+                              uint32_t seq = 1001, int16_t type = LUMO_PT_DATA) {
   std::vector<uint8_t> payload(length > 0 ? length : 0, 0xab);
-  auto p = DataPacket(LUMO_PT_DATA, kPeer, AddressOf(0), seq, payload, index, total);
+  auto p = DataPacket(type, kPeer, DestinationOf(type), seq, payload, index, total);
   zp_set_i16(&p[LUMO_OFF_FRAGMENT_LENGTH], length);
   return p;
 }
@@ -207,15 +213,19 @@
 std::vector<uint8_t> Request(int32_t count, size_t numbers) {
   auto p = Header(LUMO_BC_RET_REQ, kPeer, AddressOf(0), (uint32_t)count);
   p.resize(24 + 4 * numbers, 0);
+  // From the first number an engine gives, so that a busy one holds some.
+  for (size_t i = 0; i < numbers; i++) zp_set_u32(&p[24 + 4 * i], 1001 + (uint32_t)i);
   return p;
 }
 
 struct Hostile {
-  const char *name;
+  std::string name;
   std::vector<uint8_t> packet;
 };
 
-std::vector<Hostile> HostilePackets() {
+// Malformed packets from kPeer; the data packets are numbered seq, unless the
+// number is what is wrong with them.
+std::vector<Hostile> HostilePackets(uint32_t seq) {
   std::vector<Hostile> cases;
   auto header = Header(LUMO_ACKME, kPeer, AddressOf(0), 1000);
   cases.push_back({"empty", {}});
@@ -229,27 +239,35 @@
   cases.push_back({"type 10", badType});
   zp_set_i16(&badType[LUMO_OFF_TYPE], -1);
   cases.push_back({"type -1", badType});
-  auto bcToHost = DataPacket(LUMO_BC_DATA, kPeer, AddressOf(0), 1001, {1});
+  auto bcToHost = DataPacket(LUMO_BC_DATA, kPeer, AddressOf(0), seq, {1});
   cases.push_back({"broadcast data with a destination", bcToHost});
-  auto shortData = Fragment(0, 100, 100);
-  shortData.resize(32 + 50);
-  cases.push_back({"data shorter than its fragment", shortData});
-  auto longData = Fragment(0, 100, 100);
-  longData.push_back(0);
-  cases.push_back({"data longer than its fragment", longData});
-  auto noPayload = Fragment(0, 100, 100);
-  noPayload.resize(31);
-  cases.push_back({"data shorter than its header", noPayload});
-  cases.push_back({"negative fragment length", Fragment(0, -1, 100)});
-  cases.push_back({"fragment length 0", Fragment(0, 0, 0)});
-  cases.push_back({"fragment length above 1432", Fragment(0, 1433, 1433)});
-  cases.push_back({"whole message, total above fragment", Fragment(0, 100, 5000)});
-  cases.push_back({"fragment of a message that fits", Fragment(1, 1000, 1000)});
-  cases.push_back({"fragment index beyond the count", Fragment(4, 1432, 3000)});
-  cases.push_back({"index beyond the count, last fragment's length", Fragment(4, 136, 3000)});
-  cases.push_back({"short middle fragment", Fragment(2, 1000, 5000)});
-  cases.push_back({"last fragment of the wrong length", Fragment(3, 100, 3000)});
-  cases.push_back({"total beyond any message", Fragment(1, 1432, 0xffffffffu)});
+  for (int16_t type : kDataTypes) {
+    auto add = [&](const std::string &name, const std::vector<uint8_t> &packet) {
+      cases.push_back({(type == LUMO_BC_DATA ? "broadcast " : "point-to-point ") + name, packet});
+    };
+    auto fragment = [&](uint32_t index, int32_t length, uint32_t total) {
+      return Fragment(index, length, total, seq, type);
+    };
+    auto shortData = fragment(0, 100, 100);
+    shortData.resize(32 + 50);
+    add("data shorter than its fragment", shortData);
+    auto longData = fragment(0, 100, 100);
+    longData.push_back(0);
+    add("data longer than its fragment", longData);
+    auto noPayload = fragment(0, 100, 100);
+    noPayload.resize(31);
+    add("data shorter than its header", noPayload);
+    add("negative fragment length", fragment(0, -1, 100));
+    add("fragment length 0", fragment(0, 0, 0));
+    add("fragment length above 1432", fragment(0, 1433, 1433));
+    add("whole message, total above fragment", fragment(0, 100, 5000));
+    add("fragment of a message that fits", fragment(1, 1000, 1000));
+    add("fragment index beyond the count", fragment(4, 1432, 3000));
+    add("index beyond the count, last fragment's length", fragment(4, 136, 3000));
+    add("short middle fragment", fragment(2, 1000, 5000));
+    add("last fragment of the wrong length", fragment(3, 100, 3000));
+    add("total beyond any message", fragment(1, 1432, 0xffffffffu));
+  }
   cases.push_back({"data numbered 0", Fragment(0, 10, 10, 0)});
   cases.push_back({"data numbered 1000", Fragment(0, 10, 10, LUMO_SEQ_NONE)});
   cases.push_back({"request count negative", Request(-4, 1)});
@@ -260,7 +278,7 @@
 }
 
 TEST(HostilePackets, AreDroppedCountedAndChangeNothing) {
-  for (const Hostile &h : HostilePackets()) {
+  for (const Hostile &h : HostilePackets(1001)) {
     SCOPED_TRACE(h.name);
     SimNet net(1);
     net.AddEngine(100);
@@ -276,6 +294,75 @@
   }
 }
 
+// What engine 0 has done and holds of kPeer's traffic, as text, so that a
+// mismatch shows what changed.
+std::string StateOf(SimNet &net) {
+  std::ostringstream s;
+  LumoHost *host = HostOf(net, 0, 5);
+  s << "delivered " << net.deliveries(0).size() << ", events " << net.events(0).size()
+    << ", sent " << net.capture.size() << ", timers " << net.TimersArmed() << ", held "
+    << net.engine(0)->recvHeld << ", delivery points " << host->bcDelivered << " and "
+    << host->ptDelivered << ", highest broadcast " << host->bcHighest;
+  for (LumoPacketList *list : {&host->bcRecv, &host->ptRecv}) {
+    s << (list == &host->bcRecv ? "\nbroadcast" : "\npoint-to-point");
+    for (LumoPacketNode *n = list_head(list); n != nullptr; n = node_next(n)) {
+      s << " [" << n->seq << (n->packet != nullptr ? " packet" : " none") << ", flags " << n->flags
+        << ", requests " << n->requests << ", joined " << n->bytesJoined << "]";
+    }
+  }
+  return s.str();
+}
+
+// The packets of one message from kPeer, numbered from seq: one with index 0
+// when the message fits, else fragments with indexes from 1.
+std::vector<std::vector<uint8_t>> Cut(int16_t type, uint32_t seq,
+                                      const std::vector<uint8_t> &message) {
+  std::vector<std::vector<uint8_t>> packets;
+  uint32_t total = (uint32_t)message.size(), count = fragment_count(total);
+  for (uint32_t i = 0; i < count; i++) {
+    auto from = message.begin() + i * LUMO_MAX_FRAGMENT;
+    std::vector<uint8_t> payload(from, i + 1 < count ? from + LUMO_MAX_FRAGMENT : message.end());
+    packets.push_back(DataPacket(type, kPeer, DestinationOf(type), seq + i, payload,
+                                 count == 1 ? 0 : i + 1, total));
+  }
+  return packets;
+}
+
+// The engine misses number 1002 of both series, the number the malformed data
+// carries: nothing it holds changes, and the right packets still complete it.
+TEST(HostilePackets, ChangeNothingInAnEngineWaitingForTheirNumber) {
+  const std::vector<uint8_t> message = Message(5, 1, 3000);
+  const auto fragments = Cut(LUMO_PT_DATA, 1001, message);
+  ASSERT_EQ(fragments.size(), 3u);
+  for (const Hostile &h : HostilePackets(1002)) {
+    SCOPED_TRACE(h.name);
+    SimNet net(1);
+    net.AddEngine(100);
+    net.Send(0, -1, {'h', 'i'});  // what the malformed requests ask for
+    net.Send(0, -1, {'y', 'o'});
+    net.Feed(0, DataPacket(LUMO_BC_DATA, kPeer, 0, 1001, {1}));
+    net.Feed(0, DataPacket(LUMO_BC_DATA, kPeer, 0, 1003, {3}));
+    net.Feed(0, fragments[0]);
+    LumoHost *host = HostOf(net, 0, 5);
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(ListLength(host->bcRecv), 2u);
+    ASSERT_EQ(ListLength(host->ptRecv), 1u);
+    const std::string before = StateOf(net);
+    const size_t delivered = net.deliveries(0).size();
+    EXPECT_EQ(net.Feed(0, h.packet), 0);
+    EXPECT_EQ(StateOf(net), before);
+    net.Feed(0, DataPacket(LUMO_BC_DATA, kPeer, 0, 1002, {2}));
+    net.Feed(0, fragments[1]);
+    net.Feed(0, fragments[2]);
+    net.RunFor(1);
+    EXPECT_EQ(lumo_DroppedPackets(net.engine(0)), 1);
+    ASSERT_EQ(net.deliveries(0).size(), delivered + 3);
+    EXPECT_EQ(net.deliveries(0)[delivered].data, std::vector<uint8_t>{2});
+    EXPECT_EQ(net.deliveries(0)[delivered + 1].data, std::vector<uint8_t>{3});
+    EXPECT_EQ(net.deliveries(0)[delivered + 2].data, message);
+  }
+}
+
 TEST(HostilePackets, LargestTotalNeedsOnlyTheBytesReceived) {
   SimNet net(1);
   net.AddEngine(100);
@@ -298,6 +385,33 @@
   EXPECT_EQ(HostOf(net, 0, 0), nullptr);
 }
 
+// The good side of the bounds that the malformed packets overstep.
+TEST(HostilePackets, MessagesAtTheFragmentBoundsAreTaken) {
+  for (int16_t type : kDataTypes) {
+    for (size_t size : {1, 1432, 1433, 2864, 3000}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(size) + " bytes");
+      SimNet net(1);
+      net.AddEngine(100);
+      const std::vector<uint8_t> message = Message(5, 1, size);
+      for (const auto &p : Cut(type, 1001, message)) EXPECT_EQ(net.Feed(0, p), 0);
+      net.RunFor(1);
+      EXPECT_EQ(lumo_DroppedPackets(net.engine(0)), 0);
+      ASSERT_EQ(net.deliveries(0).size(), 1u);
+      EXPECT_EQ(net.deliveries(0)[0].source, kPeer);
+      EXPECT_EQ(net.deliveries(0)[0].destination, DestinationOf(type));
+      EXPECT_EQ(net.deliveries(0)[0].data, message);
+    }
+  }
+}
+
+TEST(HostilePackets, RequestOfTwoHundredNumbersIsNotMalformed) {
+  SimNet net(1);
+  net.AddEngine(100);
+  for (int i = 0; i < 200; i++) net.Send(0, -1, {'x'});
+  EXPECT_EQ(net.Feed(0, Request(800, 200)), 0);
+  EXPECT_EQ(lumo_DroppedPackets(net.engine(0)), 0);
+}
+
 TEST(HostilePackets, WrongMagicIsReportedTwoHundredTimesThenEveryHundredth) {
   SimNet net(1);
   net.AddEngine(100);
@@ -309,6 +423,7 @@
   EXPECT_EQ(net.events(0)[0].b, 0x12345678u);
   for (int i = 0; i < 50; i++) net.Feed(0, p);
   EXPECT_EQ(CountEvents(net, 0, LUMO_BAD_VERSION), 201u);
+  EXPECT_EQ(lumo_DroppedPackets(net.engine(0)), 300);  // counted, reported or not
   // The count belongs to the engine: another one starts afresh.
   int other = net.AddEngine(300);
   net.Feed(other, p);
